The shell tests leave documented behaviour unchecked. The page tests look at one or two of the lobby's six pages, so a second page left open can go unnoticed, and only the forge and lobby buttons of the page bar are clicked. Please cover:

- the whole page bar, and that one page shows at a time
- counts through zero, counts with uneven steps, and a count replaced during its delay
- an empty tips panel, and one closed and reopened
- the achievement banner, notices on a screen without "Canvas", and that the short message stays up before it goes

Keep the present checks at least as strict.

The shell components state quite precise rules, and these tests hold them to only part of that. The clearest case is the page switcher. It promises that exactly one of six pages is shown, yet after the switch to the shop the test asserts that "ShopScene" is active and "LobbyScene" is not. The deck, forge, campaign and arena pages could all be active at that moment and the test would still pass.

The page bar has the same weakness in a sharper form. The present test clicks ButtonForge and then ButtonLobby, and checks one page after each click. If ButtonShop were wired to the campaign page, or not wired at all, nothing in that test would fail. The bar holds a button per page, so I want every button clicked and the full state of the six pages checked after each click.

I therefore add one helper to the Pages fixture, expectOnly, which goes through the six page names and compares shown() for each with whether it is the expected page. I prefer this to counting the active children of Menu. A count gives only a number on failure, and it would also break if the menu node ever held something that is not a page. The helper prints the page that is wrong and the page that was expected.

The helper replaces the narrower checks where it covers them completely. After the switch to the shop it checks both old conditions and the four other pages. For the arena page the name stays "ArenaS", because the node is called that while the member is ArenaScene. In the unsaved-changes loop, all six pages are now checked after each refused switch. There I wrap the check in SCOPED_TRACE(target), because the present message names the requested target and that information should not be lost.

In the page bar table the order matters. The lobby is the page shown at the start, so a click on ButtonLobby at the beginning would prove nothing, and it goes last. The deck comes first, which also means that the next click has to leave the deck editor. I expect that switch to go through at once, since no unsaved changes are made in this test, and the switcher asks only when the save button is interactable. The button node and its Button component are asserted before the click, so a renamed node gives a readable failure instead of a crash.

For the counting label I extend the existing table instead of writing separate tests, because each row already checks the label at fixed moments and again long after the end. The table so far has no row that crosses zero. The rule is that the label trails by one step and the end value is set directly, and negative numbers should follow it as well.

Take 2 to -2 over 1 s. That is four units, so four steps of 0.25 s. The first step at 0.25 s still shows 2, the second at 0.5 s shows 1, the third at 0.75 s shows 0, and the fourth sets -2. I read the label at 0.375, 0.625 and 0.875 s and expect "2", "1" and "0", then "-2" at 1.1 s. These moments lie between steps, so the result does not depend on how a frame that falls exactly on a step is rounded. The row from -3 to 1 mirrors this upwards and expects "-3", "-2", "-1" and finally "1".

The uneven case is 0 to 150. The number of steps is capped at 100, and 150 does not divide into a hundred whole steps. The documented promise is that the run ends on the end value however the steps add up. I check only "0" at the start and "150" after the end. How the step size is rounded is an internal choice, and the intermediate labels depend on it, so pinning them would test something that is not promised.

Replacing a run is documented without any exception for a run that is still in its delay, and that situation deserves its own test. I start 0 to 100 with a delay of 2 s, and after 0.5 s I start 20 to 24 over 1 s. The label must show "20" at once and "24" 1.25 s later. At that point 1.75 s have passed, so the first run's delay would not be over yet. A further 3 s goes well past the moment when a surviving first run would have counted to 100, and the label must still show "24".

The tips panel has two documented cases that I add. An empty container shows nothing, so after more than one cycle of 10 s totalTips is 0 and actualTip is null. The second case is closing the panel. Deactivating a node stops the routines its components started, so actualTip must not change while the panel is closed, even over 20 s.

After reopening, the panel starts a cycle again. I read the tip shown then instead of assuming that it is the earlier one, because the choice may be random. I check that it is active after the turn of 1 s, let the rest of the 10 s pass with two more frames, and expect a different tip. The test uses three tips, so another one is always available.

In the notices part, the check of the short message waits the full kShownSeconds and then sees that the popup is gone. A popup that vanished immediately after its text was read would pass. I split the wait so that the message must still exist half a second before its time is up, and must be gone after the remaining 0.5 s and two frames. With kShownSeconds at 2.0, the first look is at 1.5 s.

The achievement banner gets a test of its own. It has to hang under "Canvas", sit at horizontal position 0, carry both texts, and disappear after AchievPopScript::kSeconds. I watch the removal through the node's lifetime() instead of looking it up by name, because the weak reference expires when this particular banner is destroyed and does not depend on what the copy is called. The timer starts in start(), so two frames run first. The banner must still be there 0.5 s before its 5 s are up and be gone 0.5 s after them, which leaves room for the frame in which the timer starts.

The last case is a screen without "Canvas". Both functions are documented to log an error and show nothing, so they should return null. I use the small scene of the Shell fixture and rename its root, which keeps the case valid whatever name the layout gives it. The child count of the root must also stay the same, so a notice that was attached there despite the null result would be noticed. The names inside that layout still have to be checked, but an alert box probably contains no node called "Canvas".

@@ -1,6 +1,6 @@
 // The shell's pieces in a virtual-time App: the counting label's timeline, the page
 // switcher with and without unsaved deck changes (on the real lobby layout), the tips
-// carousel and the settings panel's optional switches.
+// carousel, the settings panel's optional switches and the notices that go by themselves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -121,7 +121,22 @@
                  {{0, "10"}, {0.2, "10"}, {0.4, "11"}, {0.6, "12"}, {0.8, "13"}, {1.0, "15"}}},
         Timeline{"AfterADelay", 30, 70, 1, 1, {{0, "30"}, {0.9, "30"}, {1.5, "49"}, {2.0, "70"}}},
         Timeline{"Downwards", 5, 2, 0.3f, 0, {{0, "5"}, {0.1, "5"}, {0.2, "4"}, {0.3, "2"}}},
-        Timeline{"EqualStartAndEnd", 7, 7, 1, 0, {{0, "7"}, {1, "7"}}}),
+        Timeline{"EqualStartAndEnd", 7, 7, 1, 0, {{0, "7"}, {1, "7"}}},
+        // Four steps of 0.25 s each, read between two steps.
+        Timeline{"DownThroughZero",
+                 2,
+                 -2,
+                 1,
+                 0,
+                 {{0, "2"}, {0.375, "2"}, {0.625, "1"}, {0.875, "0"}, {1.1, "-2"}}},
+        Timeline{"UpThroughZero",
+                 -3,
+                 1,
+                 1,
+                 0,
+                 {{0, "-3"}, {0.375, "-3"}, {0.625, "-2"}, {0.875, "-1"}, {1.1, "1"}}},
+        // 150 does not divide into a hundred whole steps, so only the two ends are fixed.
+        Timeline{"UnevenSteps", 0, 150, 1, 0, {{0, "0"}, {1.1, "150"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, AThousandIsCountedInAHundredStepsOfTen) {
@@ -149,6 +164,25 @@
   EXPECT_EQ(text.text, "1000");
 }
 
+TEST_F(Shell, ANewRunReplacesOneThatStillWaits) {
+  engine::Node& label = canvas().createChild("Label");
+  auto& text = label.addComponent<engine::ui::Text>();
+  auto& run = label.addComponent<RunningTextScript>();
+  frames(2);
+  run.StartRun(0, 100, 1, 2);
+  app.advance(0.5);
+  EXPECT_EQ(text.text, "0");
+  // The first run is still in its delay of 2 s. The new one shows its start value at once and
+  // reaches its end before that delay would be over.
+  run.StartRun(20, 24, 1);
+  EXPECT_EQ(text.text, "20");
+  app.advance(1.25);
+  EXPECT_EQ(text.text, "24");
+  // By now a first run that had survived would have counted to 100.
+  app.advance(3);
+  EXPECT_EQ(text.text, "24");
+}
+
 TEST_F(Shell, ANewRunReplacesTheOneUnderWay) {
   engine::Node& label = canvas().createChild("Label");
   auto& text = label.addComponent<engine::ui::Text>();
@@ -183,6 +217,43 @@
   // With one tip there is no other to change to. A search that insists on a different tip would
   // never end, so the carousel has to accept the same one again.
   EXPECT_EQ(carousel.actualTip, &only);
+}
+
+TEST_F(Shell, AnEmptyTipsPanelShowsNothing) {
+  engine::Node& panel = canvas().createChild("PanelTips");
+  panel.createChild("Tips");
+  auto& carousel = panel.addComponent<PanelTipsScript>();
+  frames(1);
+  // Longer than a whole cycle of 10 s, so the moment of a change is passed as well.
+  app.advance(12);
+  frames(2);
+  EXPECT_EQ(carousel.totalTips, 0);
+  EXPECT_EQ(carousel.actualTip, nullptr);
+}
+
+TEST_F(Shell, AClosedTipsPanelRestsAndGoesOnWhenOpenedAgain) {
+  engine::Node& panel = canvas().createChild("PanelTips");
+  engine::Node& tips = panel.createChild("Tips");
+  for (int i = 0; i < 3; ++i) tips.createChild("Tip" + std::to_string(i));
+  auto& carousel = panel.addComponent<PanelTipsScript>();
+  frames(2);
+  engine::Node* before = carousel.actualTip;
+  ASSERT_TRUE(before);
+  // Closed while the tip stays, then left closed for the time of two cycles.
+  app.advance(3);
+  panel.setActive(false);
+  app.advance(20);
+  EXPECT_EQ(carousel.actualTip, before);
+  panel.setActive(true);
+  frames(2);
+  // Opening may choose any tip, so the one shown now is read anew.
+  before = carousel.actualTip;
+  ASSERT_TRUE(before);
+  app.advance(1.0);
+  EXPECT_TRUE(before->activeSelf());
+  for (int s = 1; s < 10; ++s) app.advance(1.0);
+  frames(2);
+  EXPECT_NE(carousel.actualTip, before);
 }
 
 TEST_F(Shell, TipsChangeToAnotherTipEachCycle) {
@@ -370,6 +441,13 @@
   // Looks at the page's own switch under the menu node, which is what ChangeScene changes. The
   // name has to exist in the layout, as the found node is used directly.
   bool shown(std::string_view page) { return pages->Menu->find(page)->activeSelf(); }
+  // Checks all six pages, so that a page left open beside the expected one is noticed whichever
+  // it is.
+  void expectOnly(std::string_view page) {
+    for (std::string_view each :
+         {"LobbyScene", "DeckScene", "ForgeScene", "ShopScene", "CampaignScene", "ArenaS"})
+      EXPECT_EQ(shown(each), each == page) << each << ", expected only " << page;
+  }
   // Gives the deck editor a save button that reports unsaved changes when interactable.
   engine::ui::Button& saveButton(bool unsaved) {
     engine::Node& node = pages->DeckScene->createChild("buttonSaveDeck");
@@ -394,8 +472,7 @@
   pages->ChangeScene(*pages->LobbyScene);
   EXPECT_FALSE(enter->isPlaying());
   pages->ChangeScene("ShopScene");
-  EXPECT_TRUE(shown("ShopScene"));
-  EXPECT_FALSE(shown("LobbyScene"));
+  expectOnly("ShopScene");
   EXPECT_TRUE(pages->ShopScene->getComponent<engine::ui::Animation>()->isPlaying("enter"));
   EXPECT_TRUE(pages->ShopScene->find("GameObject")
                   ->getComponent<engine::ui::Animation>()
@@ -404,16 +481,29 @@
   pages->ChangeScene(*pages->ArenaScene);
   // The member is called ArenaScene but its node is named "ArenaS", the name that ChangeScene and
   // shown() need.
-  EXPECT_TRUE(shown("ArenaS"));
+  expectOnly("ArenaS");
   EXPECT_FALSE(pages->ArenaScene->getComponent<engine::ui::Animation>()->isPlaying());
   EXPECT_FALSE(shown("ShopScene"));
 }
 
 TEST_F(Pages, ThePageBarSwitchesPages) {
-  engine::scenes().find("PanelButtons/ButtonForge")->getComponent<engine::ui::Button>()->click();
-  EXPECT_TRUE(shown("ForgeScene"));
-  engine::scenes().find("PanelButtons/ButtonLobby")->getComponent<engine::ui::Button>()->click();
-  EXPECT_TRUE(shown("LobbyScene"));
+  struct Case {
+    const char* button;
+    const char* page;
+  };
+  // The lobby comes last: it is the page shown at the start, where a click on its button could not
+  // tell a working button from a dead one.
+  for (const Case& c : {Case{"ButtonDeck", "DeckScene"}, Case{"ButtonForge", "ForgeScene"},
+                        Case{"ButtonShop", "ShopScene"}, Case{"ButtonCampaign", "CampaignScene"},
+                        Case{"ButtonArenaPage", "ArenaS"}, Case{"ButtonLobby", "LobbyScene"}}) {
+    SCOPED_TRACE(c.button);
+    engine::Node* node = engine::scenes().find(std::string("PanelButtons/") + c.button);
+    ASSERT_TRUE(node);
+    auto* button = node->getComponent<engine::ui::Button>();
+    ASSERT_TRUE(button);
+    button->click();
+    expectOnly(c.page);
+  }
 }
 
 // The achievements button floats over the pages' lower right corner: on the other pages it
@@ -447,7 +537,8 @@
   // pages are asked for.
   for (const char* target : {"ShopScene", "LobbyScene", "ArenaS"}) {
     pages->ChangeScene(target);
-    EXPECT_TRUE(shown("DeckScene")) << target;
+    SCOPED_TRACE(target);
+    expectOnly("DeckScene");
     EXPECT_TRUE(pages->panelConfirm->activeSelf());
   }
   // Declining stays on the deck editor.
@@ -535,11 +626,44 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(engine::scenes().find("PopupText/Text")->getComponent<engine::ui::Text>()->text,
             "Another chest is already unlocking");
-  // Waits for exactly the time the message shows, then gives it two frames to be removed. From
+  // Half a second before its time is up, the message still has to be there to be read.
+  app.advance(PopupScript::kShownSeconds - 0.5);
+  EXPECT_NE(engine::scenes().find("PopupText"), nullptr);
+  // Waits for the rest of the time the message shows, then gives it two frames to be removed. From
   // then on the popup pointer must not be used, since its node is gone.
-  app.advance(PopupScript::kShownSeconds);
+  app.advance(0.5);
   frames(2);
   EXPECT_EQ(engine::scenes().find("PopupText"), nullptr);
+}
+
+TEST_F(Pages, TheAchievementBannerShowsItsTextsAndGoesByItself) {
+  engine::Node* banner = Utils::ShowPopDown("First victory", "Win your first match");
+  ASSERT_TRUE(banner);
+  EXPECT_EQ(banner->parent(), engine::scenes().find("Canvas"));
+  EXPECT_EQ(banner->localPosition().x, 0);
+  EXPECT_EQ(banner->find("Panel/Title")->getComponent<engine::ui::Text>()->text, "First victory");
+  EXPECT_EQ(banner->find("Panel/Desc")->getComponent<engine::ui::Text>()->text,
+            "Win your first match");
+  // Tells when this very node is destroyed, without touching it afterwards.
+  const std::weak_ptr<void> alive = banner->lifetime();
+  // The banner's timer begins with its first update, so that has to run before the waiting.
+  frames(2);
+  app.advance(AchievPopScript::kSeconds - 0.5);
+  EXPECT_FALSE(alive.expired());
+  app.advance(1);
+  frames(2);
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(Shell, NoticesShowNothingOnAScreenWithoutACanvas) {
+  engine::Node& screen = canvas();
+  // Both notices look for a node named "Canvas", so the root gets another name, whatever the
+  // layout calls it.
+  screen.setName("Screen");
+  const std::size_t before = screen.childCount();
+  EXPECT_EQ(Utils::ShowPopDown("First victory", "Win your first match"), nullptr);
+  EXPECT_EQ(Utils::ShowPopup("Another chest is already unlocking"), nullptr);
+  EXPECT_EQ(screen.childCount(), before);
 }
 
 }  // namespace
